Some text on the game window cannot be read in full. A long player name makes the greeting wider than the board panel allows, and the end is cut off. The same can happen to a status text or number in its label, or to a translated caption on the pause button. Nothing on the window then offers the missing part.

When one of these texts does not fit, let the player read it whole by resting the mouse on it. When it fits, show no such hint. The texts themselves, their announcements to screen readers and hints set elsewhere must stay as they are.

The weakness is plainest in the greeting. The resize goes through `qBound(layout::greetingWidth, needed, room)`, so the label grows with its text only as far as `room`. The comment above that call gives the case itself: with room 300, a text needing 400 gets 300. The last 100 pixels of the greeting are then lost, and that is where a long name ends.

The other displays have the same problem with less protection. `setDisplay` calls `setText` and then `accessibility::displayChanged`, and it never compares the text with the label's width. `setNumber` goes through the same function, so a long number gets no check either. The pause button receives its translated caption through `setCaption`, and a translation of "PAUSE GAME" may well be wider than the English text. In all these places the code has the full text at hand and does not offer it to a player who sees only part of it.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because `displayChanged` names a display anew after its text changes, so a shortened label would also shorten what a screen reader says. It would also change the label's text for any code that reads it. A tool tip leaves the text alone and needs no new words to translate, because the hint is the very text that was cut.

Letting the label grow further is not an option for the greeting, since `room` is there to stop it at the panel's edge. The other labels and the button have places given by the layout, and widening them from here would probably push them over their neighbours. Reducing the font would make one display look unlike the rest. A hint that appears only when needed is the smallest answer.

The decision belongs in one helper, `hintWhenCutOff`, which takes a widget, its text and the room in pixels. It measures the text with the widget's own font metrics and uses a strict comparison: a text exactly as wide as its room fits. That matters for the greeting, because a label between the two bounds is resized to precisely `needed`. A comparison with `>=` would put a hint on every greeting that had just been resized to precisely `needed`.

For the comment's example, assume a label without frame or margin. Today the label becomes 300 wide and its tool tip is left as it was. With the new lines the width is still 300, but 400 is greater than 300, so the whole greeting becomes the hint. If the text needs 250 instead and `greetingWidth` is 160, the label becomes 250 wide, the comparison is false and no hint is set. If that shorter greeting follows the longer one, the old hint is cleared.

The room differs between the two kinds of widget. For a label I take the width of `contentsRect()` less twice `margin()`, which leaves the frame and the margin out. For the button I take its width less twice `BorderWidth()`, because that property counts its nested one-pixel frames. The button paints its caption itself and may keep a further small inset, so a caption that misses by a pixel or two could go without a hint. That still has to be checked against its painting, but it does not affect a caption that is clearly too long.

A tool tip may already belong to someone else, for instance if the layout gives the pause button an explanation. I do not want to overwrite or clear that. The helper therefore records the hint it last gave in a dynamic property on the widget. If the present tool tip is neither empty nor equal to that record, the helper returns at once. Keeping the record on the widget also avoids a new member in `MainDisplay`, whose state stays as its comment describes it.

The player's name brings one more case. Qt draws a tool tip as rich text when it looks like rich text, so a name such as `A<b>c` would lose its tag characters in the hint. I pass such a text through `Qt::convertFromPlainText`, which spells the characters out. An ordinary text stays plain, because Qt probably offers a tool tip to screen readers as a description when there is no other, and wrapping every hint in markup would spoil that.

Order matters for the greeting. `setDisplay` measures it against the width the label still has from before, so `fitGreeting` must ask again once it has resized the label. Without that second call, a name that fits after the growth would keep a hint that is no longer needed. In `setDisplay` itself I update the hint before the announcement, so the label is complete when listeners are told; the announcement still comes after `setText`, exactly once per call.

Two texts are on the window before any handler runs: the greeting's first text and the pause button's first caption. The constructor can check both, since it already relies on the layout being built. If the window's font were changed after construction, that first measurement would be out of date until the next greeting or caption. I accept this, because each later text set here is measured afresh.

In `pausedChanged` both branches should use one small helper that sets the caption and then checks it. This way RESUME and PAUSE GAME are treated alike, and a hint for one cannot outlive a change to the other. The translation calls keep their context and source texts, so existing translations still apply. The button shows no tool tip while its `ShowHint` switch is off, and I leave that switch alone.

A test should start a game with a very long name and check that the label's text is unchanged and its tool tip equals it, then start one with a short name and expect an empty tool tip. A name with tag characters should give a hint that displays those characters. Narrowing the pause button and toggling the pause should bring up the hint for the current caption. Finally, a tool tip set by the test beforehand should survive both a long and a short text, and the number of announcements should stay at one per new display text.

@@ -1,7 +1,9 @@
 /*
  * Puts the game's state on the window's parts. Each count handler writes a number into its label,
  * and the status line takes translated texts; every such change is announced to screen readers
- * through setDisplay. The phase and pause handlers show and raise or hide panels and switch the
+ * through setDisplay. A text too wide for its label, or a caption too wide for the pause button,
+ * is also given whole as that widget's hint, for as long as it does not fit.
+ * The phase and pause handlers show and raise or hide panels and switch the
  * pause button's flag and caption. It holds only a reference to the parts and the Daily Bloom day
  * that the greeting reads.
  */
@@ -15,20 +17,65 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cassert>
 
 namespace {
 
+// The property in which a widget keeps the hint hintWhenCutOff last gave it, so that a hint given
+// elsewhere can be told from it.
+constexpr char cutOffHintProperty[] = "cutOffHint";
+
+// The text as a hint that shows it letter for letter. Qt draws a hint that looks like rich text as
+// rich text, so a player's name with a tag in it has to be spelled out.
+QString literalHint(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the widget its whole text as its hint while the text is wider than room, and takes that
+// hint away once the text fits.
+void hintWhenCutOff(QWidget* widget, const QString& text, int room) {
+    const QString current = widget->toolTip();
+    // A hint given elsewhere stays.
+    if (!current.isEmpty() && current != widget->property(cutOffHintProperty).toString()) {
+        return;
+    }
+    // A text exactly as wide as the room fits: the greeting is resized to just that.
+    const bool cutOff = widget->fontMetrics().horizontalAdvance(text) > room;
+    const QString hint = cutOff ? literalHint(text) : QString();
+    if (hint != current) {
+        widget->setToolTip(hint);
+        widget->setProperty(cutOffHintProperty, hint);
+    }
+}
+
+// The label's text has what its frame and margin leave.
+void updateLabelHint(QLabel* label) {
+    hintWhenCutOff(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+}
+
 // A display's new text; the score and level are told as they change.
 void setDisplay(QLabel* label, const QString& text) {
     label->setText(text);
+    updateLabelHint(label);
     // Announced after the text is set, so what is told is the new value.
     accessibility::displayChanged(label);
 }
 
 void setNumber(QLabel* label, int number) {
     setDisplay(label, QString::number(number));
+}
+
+// The button's caption has what the frames on both sides leave.
+void updateCaptionHint(TSelButton* button) {
+    hintWhenCutOff(button, button->Caption(), button->width() - 2 * button->BorderWidth());
+}
+
+void setButtonCaption(TSelButton* button, const QString& caption) {
+    button->setCaption(caption);
+    updateCaptionHint(button);
 }
 
 void showOnTop(QWidget* widget) {
@@ -43,6 +90,9 @@
 // The window's texts are translated in the window's context, "Tmain".
 MainDisplay::MainDisplay(const MainParts& parts) : m_parts(parts) {
     assert(parts.label_name != nullptr && parts.panel_paused != nullptr && "the layout is built");
+    // These two show a text before any handler sets one.
+    updateLabelHint(m_parts.label_name);
+    updateCaptionHint(m_parts.button_pause);
 }
 
 void MainDisplay::gameStarted(const std::string& player) {
@@ -68,6 +118,9 @@
     // qBound keeps the width between greetingWidth and room: with room 300, a text needing 400
     // gets 300; if room falls below greetingWidth, greetingWidth wins.
     greeting->resize(qBound(layout::greetingWidth, needed, room), greeting->height());
+    // setDisplay measured the text against the width before this one. What is still cut off now,
+    // as in the example above, can be read in the hint.
+    updateLabelHint(greeting);
 }
 
 void MainDisplay::phaseChanged(GamePhase phase) {
@@ -99,10 +152,10 @@
     if (paused) {
         showOnTop(m_parts.panel_paused);
         // The caption tells what the button will do next, so it reads RESUME while paused.
-        m_parts.button_pause->setCaption(QCoreApplication::translate("Tmain", "RESUME"));
+        setButtonCaption(m_parts.button_pause, QCoreApplication::translate("Tmain", "RESUME"));
     } else {
         m_parts.panel_paused->hide();
-        m_parts.button_pause->setCaption(QCoreApplication::translate("Tmain", "PAUSE GAME"));
+        setButtonCaption(m_parts.button_pause, QCoreApplication::translate("Tmain", "PAUSE GAME"));
     }
 }
 
